When a backup folder holds more files than the directory object lists at most, Open lists an arbitrary selection of them. Which backups a macro is offered then depends on the order in which the file system returns the entries, so an early name can be missing while later names appear, and the same files can list differently on another machine. Open should list the backups that come first in name order, up to the existing limit of kMostBackups, whatever order the folder returns them in. Folders within the limit should list exactly as they do now.

The loop in Open appends each plain, visible file to pending_ and breaks as soon as pending_.size() reaches kMostBackups. Only after that does std::sort put the paths in order. The comment above the sort already says that directory order is unspecified, and the sort repairs that for the files that were collected. It cannot repair it for the files that the break left out, because those were never looked at. The limit is therefore applied in directory order and the sorting in name order, so the result is a sorted but arbitrary subset.

kMostBackups is 256 in this program, and the class promises a listing in name order of at most that many files. Suppose a folder holds 300 backups named 000 to 299 and the file system returns them from 299 downwards. The present lines collect 299 to 044, break, sort, and leave a listing that starts at 044. The names 000 to 043 are missing, and nothing tells the macro so. With the new lines the same folder gives 000 to 255, and it gives the same answer for any other return order.

The cure has to be that the walk sees every entry before the limit decides which ones are left out. The shortest way is to drop the break, collect all paths, sort them and cut the vector to kMostBackups. That gives the right answer, but the limit then no longer bounds what the walk keeps in memory: a folder with a very large number of files would put every path into the vector first. I prefer to keep the bound during the walk as well, and the cost is one small helper.

KeepFirstPath maintains the listing as a standard max-heap, so its front is the path that comes last in name order among those kept. While the listing has room, a path is simply pushed. Once it is full, a path that is not earlier than the front is turned away with one comparison, and an earlier path replaces the front. A small case shows this: with a limit of 2 and files arriving as c, a, b, the listing first holds c and a, then b displaces c, and the sorted result is a, b. The present lines would stop after c and a and never see b.

The order itself does not change. std::sort uses the default less-than comparison of std::u16string, and push_heap, pop_heap and sort_heap use the same one, so sort_heap leaves the paths ascending just as before. All paths share one folder, which is why comparing whole paths compares the names. For a folder with at most kMostBackups eligible files, no path is ever displaced, and the listing is the same set in the same order as today.

I build the heap in a local vector and move it into pending_ at the end, rather than using pending_ as the heap. A heap is not in listing order until sort_heap has run. If memory ran out during the walk, a heap built in pending_ would be left there half made, and Get could serve it out of order. With the local vector, pending_ receives a finished listing or is not touched by the walk at all.

There are a few edges to check. A full listing is never empty, because kMostBackups is well above zero, so reading the front is safe; the helper's comment states that requirement since the limit is a parameter. Two equal paths cause no trouble either, because a path equal to the front of a full listing is turned away. An iteration error still ends the loop through the !error condition, and the paths found up to then are still sorted and listed, as they are now. The checks for links, non-regular files and dot names stay where they are and run before a path is offered, so a skipped file never takes a place in the listing.

The price is that a folder above the limit is now walked to its end instead of being left early. That means a type check and a path conversion for each further entry, which I accept because no correct answer is possible without reading all the names. The comment at the top of the file should also say which paths are kept, since "the paths found" hides the limit.

A test should create more than kMostBackups files, preferably in descending name order, call Open, and read Get until it answers the empty value. It should expect exactly kMostBackups entries whose names are the first ones in ascending order. Because directory order is unspecified, the present code could pass such a test by luck, so a clear surplus of files makes the check sharper. A second case with exactly kMostBackups files should list all of them, and adding some hidden files there should not push any visible backup out.

@@ -1,6 +1,7 @@
 /*
- * Walks a backup folder once in Open, keeps the paths found, and serves them one by one through
- * Get. Each Get moves the position on and records the new entry among those handed out, which is
+ * Walks a whole backup folder once in Open, keeps the paths of its first kMostBackups files in
+ * name order, and serves them one by one through Get. Each Get moves the position on and records
+ * the new entry among those handed out, which is
  * the list Release checks its argument against. Open must come before Get for there to be anything
  * to serve.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/macro_error.h"
 #include "common/runtime/value_convert.h"
@@ -19,6 +23,23 @@
 #include "platform/util/utf16_string.h"
 
 namespace khost {
+
+namespace {
+
+// Offers a path to a listing that holds at most `most` paths (at least one): the first in order
+// of all those offered so far. The listing is a heap whose front is the last of its paths in
+// order, so a full one turns a later path away at once and gives up its front for an earlier one.
+void KeepFirstPath(std::vector<std::u16string>& listing, std::u16string path, size_t most) {
+    if (listing.size() == most) {
+        if (path >= listing.front()) return;
+        std::pop_heap(listing.begin(), listing.end());
+        listing.pop_back();
+    }
+    listing.push_back(std::move(path));
+    std::push_heap(listing.begin(), listing.end());
+}
+
+}  // namespace
 
 void CBackupDirectoryObject::Open(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // The old listing is dropped before the arguments are judged, so a refused folder leaves
@@ -30,18 +51,22 @@
     };
     const auto folder = plat::BackupFolderPath(ArgumentText(args, 0), number(1), number(2));
     if (!folder) return;
+    // Built aside, as it is out of order until the walk is over: Get only ever sees a finished
+    // listing.
+    std::vector<std::u16string> listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
         // A link could lead a load or delete outside the folder, and a hidden file (an open
         // document's edit lock) is no backup: only plain, visible files are listed.
         if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
         if (it->path().filename().string().starts_with('.')) continue;
-        pending_.push_back(plat::Utf8ToUtf16(it->path().string()));
-        if (pending_.size() == kMostBackups) break;
+        // Directory order is unspecified, so the walk goes on when the listing is full: a file
+        // still to come may belong before those already kept.
+        KeepFirstPath(listing, plat::Utf8ToUtf16(it->path().string()), kMostBackups);
     }
-    // Directory order is unspecified; as the paths share one folder, sorting them orders the files
-    // by name.
-    std::sort(pending_.begin(), pending_.end());
+    // As the paths share one folder, their order is that of the file names.
+    std::sort_heap(listing.begin(), listing.end());
+    pending_ = std::move(listing);
 }
 
 void CBackupDirectoryObject::Get(kelto::CMacroArgs&, kelto::CMacroValue& result) {
